MainWindowTest points XDG_CONFIG_HOME and XDG_DATA_HOME at its temporary folder, but its destructor leaves both variables that way, although the comment at the top of the file says that it undoes the set-up. Code that runs later in the same process is then led to a folder that belongs to a finished test. After a main window test, both variables should be as the fixture found them, including a variable that was not set at all. If a variable cannot be put back, the test should fail. The temporary folder must stay in force until the window and the resources are gone.

The constructor of MainWindowTest changes several pieces of process-wide state: the default locale, the shapes, the resources and two environment variables. The destructor resets the window, the language service, the resources, the locale and the decimal separator, but no line in it touches XDG_CONFIG_HOME or XDG_DATA_HOME. The comment at the top says that the destructor undoes the set-up in reverse order, so the comment promises more than the code does.

This matters because the environment outlives the fixture, while the temporary folder does not. Folder is a member whose class removes its directory afterwards, so both variables end up naming paths that no longer exist. Anything later in the same process that resolves the user's folders through them gets those dead paths. Whether such a reader runs depends on which tests share a process and in which order, so the result of a later test can probably depend on whether a main window test ran before it.

Take a process started with XDG_CONFIG_HOME set to /srv/cfg and XDG_DATA_HOME not set, and a fixture whose folder is /tmp/t1. Today the variables read /tmp/t1/config and /tmp/t1/data during the test, and they still read that after the destructor. With the change they read the same during the test, but afterwards XDG_CONFIG_HOME is /srv/cfg again and XDG_DATA_HOME is unset again.

The unset case needs care. qgetenv returns an empty array both for a variable that is missing and for one that is set to an empty string, so the value alone is not enough to restore the original state. I therefore record qEnvironmentVariableIsSet next to the value, and TSavedVariable calls either qputenv or qunsetenv depending on that flag. Putting back an empty string for a missing variable would leave a small difference that a child process or a later check could see.

The natural place for the saved values would be the fixture itself, next to SavedLocale. That needs new members in the header, and I want to keep this fix inside the implementation file, so the saved state lives in an unnamed namespace here. The fixture's public shape stays the same, and the tests that derive from it need no change.

A simpler variant would capture the environment once, before the first fixture, and always restore that. It would be wrong if something deliberately changed a variable between two tests, because the second fixture would then restore a state older than the one it found. Saving on every construction keeps the promise exact: each fixture gives back what it met.

I keep the saved values in a vector with one entry for each live fixture, rather than in a single slot. As far as I know, googletest keeps one fixture alive at a time, so the vector normally holds one entry. If a test builds a second fixture inside the first, with folders /tmp/t1 and /tmp/t2, the inner one saves /tmp/t1/config and puts it back when it goes, and the outer one then restores the original value. A single slot would have been overwritten by the inner fixture. This relies on the last fixture built being the first destroyed, which holds for nested scopes.

There is also an exception case in the constructor. At present the variables are set first and std::filesystem::create_directories runs after them, and that call can throw. C++ does not run the destructor body of an object whose constructor threw, so the variables would stay redirected and the saved entry would stay on the vector. I create both directories first and redirect the variables as the last step. The directory paths come from Folder and not from the environment, so this order gives the same directories.

In the destructor, a strict reverse order would restore the variables directly after the window. I put the restore after document::ShutDownResources instead. Today the window, the language service and the resources are all taken down while the variables still name the temporary folder. If any of that code writes to a user folder, it must not start writing to the developer's real one because of this fix. Closing the window probably writes the parameter file, so the window at least has to go before the restore. The comment at the top has to describe this actual order instead of claiming a plain reversal.

A restore that fails should not pass silently, because that would bring back exactly the leak being fixed. Both qputenv and qunsetenv return a bool, so Restore checks the result with EXPECT_TRUE and names the variable in the message. A non-fatal check is the right kind here, since it may be used in a function called from a destructor and still lets the second variable be restored after the first has failed. This is a new way for a main window test to fail, but only when the environment really could not be put back.

The tests themselves should not notice anything else. While a fixture is alive, both variables have the same values as before, and the parameter file and the language file are found in the same places. A test that only passed because an earlier fixture had left the variables redirected would now see the original environment, but such a test would already behave differently when run alone.

A test for this should construct and destroy a small class derived from the fixture and compare the environment before and after. It should cover a variable with a value, a variable that is unset, checked with qEnvironmentVariableIsSet rather than by an empty value, and a variable that is set but empty. A nested pair of fixtures would pin the order of the saved entries. Those cases belong in a test file of their own, so here I only make the behaviour right.

@@ -1,17 +1,20 @@
 /*
  * Sets up a main window test in a temporary user folder and holds the helpers that drive it. The
  * constructor pins the locale, starts shapes and resources and points XDG_CONFIG_HOME and
- * XDG_DATA_HOME at the folder. The destructor undoes this in reverse order, destroying the window
- * first. The free helpers queue answers for modal boxes and dialogs before the click that opens
+ * XDG_DATA_HOME at the folder. The destructor destroys the window first, then resets the language
+ * service, shuts the resources down and puts both variables and the locale back as they were
+ * found. The free helpers queue answers for modal boxes and dialogs before the click that opens
  * them, click tabs and focus shapes. ParameterRecord and ParseParameterRecord build and read the
  * 120-byte parameter file.
  */
 #include "tests/app/gui/MainWindowTestSupport.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -26,16 +29,71 @@
 
 namespace guitest {
 
+namespace {
+
+// The variables that lead the program to the user's configuration and data folders.
+constexpr const char* ConfigHomeVariable = "XDG_CONFIG_HOME";
+constexpr const char* DataHomeVariable = "XDG_DATA_HOME";
+
+// An environment variable as it was found. Whether it was set is kept beside the value, because
+// qgetenv answers an empty array both for an unset variable and for an empty one.
+class TSavedVariable {
+public:
+  explicit TSavedVariable(const char* name)
+      : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Value(qgetenv(name)) {}
+
+  // Puts the value back, or unsets the variable again when it was not set.
+  void Restore() const {
+    const bool restored = WasSet ? qputenv(Name, Value) : qunsetenv(Name);
+    EXPECT_TRUE(restored) << "the environment variable was not put back: " << Name;
+  }
+
+private:
+  const char* Name;
+  bool WasSet;
+  QByteArray Value;
+};
+
+// Both variables, saved when the struct is made.
+struct TSavedUserFolders {
+  TSavedVariable ConfigHome{ConfigHomeVariable};
+  TSavedVariable DataHome{DataHomeVariable};
+};
+
+// One entry for each living fixture; the last one built is the first one destroyed.
+std::vector<TSavedUserFolders>& SavedUserFolders() {
+  static std::vector<TSavedUserFolders> saved;
+  return saved;
+}
+
+// Saves both variables, then points them at the given folders.
+void RedirectUserFolders(const std::string& configHome, const std::string& dataHome) {
+  SavedUserFolders().emplace_back();
+  qputenv(ConfigHomeVariable, QByteArray::fromStdString(configHome));
+  qputenv(DataHomeVariable, QByteArray::fromStdString(dataHome));
+}
+
+// Undoes the latest RedirectUserFolders.
+void RestoreUserFolders() {
+  const TSavedUserFolders saved = SavedUserFolders().back();
+  SavedUserFolders().pop_back();
+  saved.DataHome.Restore();
+  saved.ConfigHome.Restore();
+}
+
+}  // namespace
+
 MainWindowTest::MainWindowTest() {
   // SavedLocale was built before this body runs, so it holds the earlier default that the
   // destructor puts back.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   app::StartUpShapes();
   document::StartUpResources();
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(Folder.File("config")));
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(Folder.File("data")));
+  // The directories are made before the variables change: making them can throw, and the
+  // destructor, which puts the variables back, does not run after a constructor that threw.
   std::filesystem::create_directories(Folder.Path() / "config" / "mirqoven");
   std::filesystem::create_directories(Folder.Path() / "data" / "mirqoven");
+  RedirectUserFolders(Folder.File("config"), Folder.File("data"));
 }
 
 MainWindowTest::~MainWindowTest() {
@@ -44,6 +102,8 @@
   UiTextService().SetLanguageFile(nullptr);
   UiTextService().SetLanguageIndex(LanguageFrench);
   document::ShutDownResources();
+  // Only now, so that nothing taken down above can reach the real user folders.
+  RestoreUserFolders();
   QLocale::setDefault(SavedLocale);
   SetDecimalSeparator(".");
 }
